When a wait on the pumped pipe times out, the test output hardly says why. The end-of-file wait in DeliversBytesThenEndOfFile reports only a false value. The data wait there adds the raw bytes, read without the lock, so empty data or a trailing space is invisible. A timed-out wait should report what the callback had seen, consistently, so that a broken pump can be diagnosed from the log.

WaitFor returns a plain bool, so a timeout reaches EXPECT_TRUE as false and nothing more. The data wait in DeliversBytesThenEndOfFile makes up for that by streaming p.m_sData after the assertion, but the end-of-file wait just below it has no text at all. The streamed text is also weak in itself. It is raw, and it is read after WaitFor has returned and released m_mutex, while the pump thread may still be appending to the same string.

The facts that separate one pump fault from another are already fields of the object: m_nCalls, m_nEnds, m_nRetries and m_sData. The right moment to read them is inside WaitFor, directly after wait_for gives up, because the lock is held again at that point. The text then describes the same state that made the predicate false. I therefore let WaitFor return a ::testing::AssertionResult, which carries its own message and which EXPECT_TRUE prints on failure. A separate describing method that each test streams would also work, but it would have to take the lock a second time, and the state could change in between. It would also be easy to forget, as the end-of-file wait shows today.

Suppose only the first write arrives, in one callback. Today the data wait fails with the text hello followed by a space that nobody can see in a log. With the new lines the message gives 1 callback call, 0 ends, 0 retries left and the data as "hello " in quotes. Suppose instead that the pump never calls back. Today the streamed text is empty, which looks the same as no text. The new message shows 0 callback calls and the data as "", which points at the pump and not at the reading.

I use ::testing::PrintToString for the data because it adds the quotes and escapes unprintable bytes, so a stray control character does not disturb the log. The end count gets the label "ends or read errors", since the callback probably counts a failed read in the same field, and a reader of the log should not take it for a clean end of file. The time limit in the text comes from kPatience.count(), so it follows the constant if someone changes it. With the message in place, the streamed p.m_sData at the data wait is redundant, and dropping it also removes the unlocked read.

The conditions and the waiting time stay as they are, so a wait passes or fails exactly when it does now. AssertionResult converts to bool, so a caller that wraps the wait in EXPECT_TRUE or tests it in an if needs no change. The text appears only on a timeout, so no test can pin it down without letting a wait time out, and I see no point in a case that sits out the whole of kPatience just to read a message. The existing waits already cover the success path.

@@ -49,13 +49,25 @@
     // same number again, when it may already belong to another descriptor.
     void ForgetReader() { m_aFds[0] = -1; }
 
-    // Waits until pred holds (checked under the lock); false after kPatience.
-    bool WaitFor(const std::function<bool()>& pred)
+    // Waits until pred holds (checked under the lock); a failure after kPatience. The failure
+    // carries a message with the callback's findings, which EXPECT_TRUE prints, so a test does not
+    // have to add them itself.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& pred)
     {
         // wait_for gives up the lock while it sleeps, which lets OnReadable in to change the
         // fields that pred looks at.
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, kPatience, pred);
+        if (m_changed.wait_for(lock, kPatience, pred))
+            return ::testing::AssertionSuccess();
+        // The lock is held again here, so the message shows the same state that pred has just
+        // refused. PrintToString quotes the data, which makes an empty string or a trailing space
+        // visible.
+        return ::testing::AssertionFailure()
+            << "condition still false after " << kPatience.count() << " s"
+            << "; callback calls: " << m_nCalls
+            << ", ends or read errors: " << m_nEnds
+            << ", retries left: " << m_nRetries
+            << ", data: " << ::testing::PrintToString(m_sData);
     }
 
     // The callback: reads what is there; end of file stops the watch. m_nRetries calls first
@@ -115,7 +127,7 @@
     ASSERT_EQ(1, HostPumpWatch(p.ReadFd(), &CPumpedPipe::OnReadable, &p));
     p.Write("hello ");
     p.Write("world");
-    EXPECT_TRUE(p.WaitFor([&] { return p.m_sData == "hello world"; })) << p.m_sData;
+    EXPECT_TRUE(p.WaitFor([&] { return p.m_sData == "hello world"; }));
     p.CloseWriter();
     EXPECT_TRUE(p.WaitFor([&] { return p.m_nEnds > 0; }));
     // kHostPumpStop ends the watch (once the callback has returned): the descriptor can be
